The desktop helpers for the end-to-end tests misjudge windows that are gone. Setup accepts a window manager announcement left on the root by a manager that has died, so tests can start before openbox is ready. It also waits the full ten seconds when openbox has already exited, and it blames openbox when the display did not open. Looking up a window that has just closed ends the whole test program unless the test installed its own X error handler. We want setup to wait for a live manager and give the actual failure reason, and reads of a closed window to answer as documented.

The weakness I want to address is how these helpers treat windows that no longer exist. It shows up in two places: setup decides that openbox is ready from a single property on the root, and the read helpers rely on somebody else having made X errors harmless. Both come down to trusting a window id without asking whether the window behind it is alive.

Managed reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied as soon as `n == 1`. It never looks at the value. A root property belongs to the root window, so it stays when the client that set it is killed, as long as the X server itself is not reset. A manager from an earlier program that ended badly can therefore leave an announcement that makes the very first poll succeed.

Suppose the root still carries 0x400001 from such a manager, and that window is gone. Today the first poll gets one item, Managed returns true and `g_desktop_error` becomes empty while openbox may still be starting. Tests that check `DesktopError()` against the empty string then go ahead on an unmanaged display. The failures that follow would be about focus or placement and would not point at setup.

EWMH already has the answer to this: the window named by the root must carry the same property, naming itself. So the new condition reads the property twice, once on the root and once on the window it names, and requires the two values to be equal. With the leftover 0x400001 the second read fails, the comparison is false and polling goes on. Once openbox has written, say, 0x600003 to the root and to that window, both reads give 0x600003 and the wait ends.

I considered deleting the root property before starting openbox, which would be shorter. That would have the test program write to a property that belongs to window managers, and it would erase the announcement of a manager that is legitimately running. Checking the second window only reads, and it also copes with openbox having written the root but not yet its own window, because the next poll simply tries again.

The second read is made on a window that may be gone, so it can raise BadWindow, and Xlib's default handler ends the process on that. Managed must therefore run with errors ignored. The comment above FindClient shows the same dependency: a vanished window counts as no match only "provided the X error handler returns". The header promises more than that, since Where is documented to give all zeros for a window that is gone. I would rather have the helpers keep that promise themselves than expect each test to remember the handler.

For this I introduce a small scope class, IgnoringErrors, which installs IgnoreXError and restores the earlier handler in its destructor. X requests are asynchronous, so an error from something the caller sent earlier could arrive during our read and be swallowed. To prevent that, the constructor puts the caller's handler back, calls XSync, and only then switches to IgnoreXError. Errors that the caller caused still go where the caller wanted them.

That sync is a round trip, and FindClient is recursive and reads properties as it walks, so paying it at every level would be wasteful on a search that tests poll. When the handler found in place is already IgnoreXError, the constructor returns at once. The outermost call pays for one sync and the nested scopes cost no round trip. A test that has installed IgnoreXError for its whole run pays for none.

No sync is needed on the way out. The guarded functions end with requests that wait for a reply, such as XGetWindowProperty or XTranslateCoordinates, so an error from them is delivered before the handler is restored. The handler is global to the process, which means another thread using Xlib at that moment would be affected too. These helpers are probably called from the test thread alone, so I accept that.

Where has a further gap that ignoring errors alone would not close. It reads the attributes first and translates the origin afterwards, and it does not check the result of XTranslateCoordinates. If a viewable window of 300 by 200 closes between the two requests and the handler returns, the present code reports width 300, height 200, position 0,0 and viewable as true. The new code checks the result and returns an empty Placed, so a test that polls Where gets the documented zeros instead of a window that seems to have jumped to the corner.

The property reads are worth joining while I am here, because Managed now needs two of them. Cardinal and ActiveWindow issue the same request with a different type, and only Cardinal checks for format 32 before it treats the data as a long. ReadLong takes the type as a parameter and applies that check for all three. Cardinal still asks for one unit and ignores the count of bytes left over, so a longer list still yields its first value. ActiveWindow needs no guard, since it reads only the root, which does not close during a test.

The end of SetUp gives one reason for two different failures. When XOpenDisplay returns null, the text today is "openbox did not take the display", which sends the reader to the wrong place. That case gets its own text. For the remaining case I append `wm_.Describe()`, so the reason ends in "running" when openbox hung, or in something like "exit code 1" when it ended. The success value stays the empty string, which is what the tests compare with.

Managed also takes the Process now, so that it can stop polling once openbox has ended. Today an openbox that exits at once still costs the full 10 seconds. The lambda returns true in that case merely to end WaitUntil, so the result is kept in a separate `managed` variable that stays false. There is a limit: if another live manager owns the display, the first poll may succeed before openbox has given up, as it can today. Refusing such displays would be a separate decision, so I leave it.

A test should pin down three things. With a self-created window id written to the root and that window destroyed, setup must not report ready until openbox has announced itself. Where, Role, Cardinal and FindClient must return their empty answers for a destroyed window under Xlib's default handler. Finally, after any of these calls XSetErrorHandler must hand back the handler that the test had installed, and an error from a request sent just before the call must still have reached that handler.

@@ -4,6 +4,8 @@
  * window until the manager has announced itself; the outcome stays in one file-wide string for
  * tests to read. The window helpers work on the caller's display connection and keep no state, so
  * a test usually searches the tree by process and role, then reads the place found or sends input.
+ * A window can close at any moment, so the reads of a window take over the X error handler while
+ * they run, and answer for a window that is gone instead of ending the test program.
  */
 #include "x_desktop.h"
 
@@ -23,22 +25,61 @@
 // Starts non-empty, so a test that runs without the Desktop environment fails its check.
 std::string g_desktop_error = "not started";
 
-// Polls the root for the window property an EWMH window manager sets there; n stays 0 while it is
-// missing.
-bool Managed(Display* d) {
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  return WaitUntil(
+// Sends X errors to IgnoreXError while it lives, then puts the earlier handler back. Requests the
+// caller still has under way are synced first, so their errors reach the caller's own handler.
+class IgnoringErrors {
+ public:
+  explicit IgnoringErrors(Display* d) : before_(XSetErrorHandler(IgnoreXError)) {
+    // Nested, or installed by the caller: no other handler is owed an error, so no round trip.
+    if (before_ == IgnoreXError) return;
+    XSetErrorHandler(before_);
+    XSync(d, False);
+    XSetErrorHandler(IgnoreXError);
+  }
+  ~IgnoringErrors() { XSetErrorHandler(before_); }
+  IgnoringErrors(const IgnoringErrors&) = delete;
+  IgnoringErrors& operator=(const IgnoringErrors&) = delete;
+
+ private:
+  XErrorHandler before_;
+};
+
+// The value of a format 32 property of this type, or nullopt. For a window that may be gone, the
+// caller holds an IgnoringErrors.
+std::optional<long> ReadLong(Display* d, Window w, const char* name, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type, &actual, &format,
+                         &n, &after, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<long> v;
+  // Xlib hands out format 32 items as longs, even where a long has 64 bits.
+  if (n == 1 && format == 32) v = *reinterpret_cast<long*>(data);
+  XFree(data);
+  return v;
+}
+
+// Waits until a live EWMH window manager has announced itself on the root, or `wm` has ended. The
+// root's property outlives a manager that was killed, so the window it names has to exist and to
+// name itself in the same property.
+bool Managed(Display* d, Process& wm) {
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  IgnoringErrors ignoring(d);
+  bool managed = false;
+  WaitUntil(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &n, &after, &data);
-        if (data != nullptr) XFree(data);
-        return n == 1;
+        // Ends the wait; `managed` stays false.
+        if (!wm.Running()) return true;
+        auto named = ReadLong(d, DefaultRootWindow(d), check, XA_WINDOW);
+        managed = named && ReadLong(d, static_cast<Window>(*named), check, XA_WINDOW) == named;
+        return managed;
       },
       10s);
+  return managed;
 }
 
 }  // namespace
@@ -58,9 +99,13 @@
   }
   // Managed from here on: the window manager has taken the root's redirection.
   Display* d = XOpenDisplay(nullptr);
-  bool managed = d != nullptr && Managed(d);
-  if (d != nullptr) XCloseDisplay(d);
-  g_desktop_error = managed ? "" : "openbox did not take the display";
+  if (d == nullptr) {
+    g_desktop_error = "the X display did not open";
+    return;
+  }
+  bool managed = Managed(d, wm_);
+  XCloseDisplay(d);
+  g_desktop_error = managed ? "" : "openbox did not take the display: " + wm_.Describe();
 }
 
 // The folder goes last because openbox writes its output there; with the error code a failed
@@ -83,23 +128,12 @@
 }
 
 std::optional<long> Cardinal(Display* d, Window w, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<long> v;
-  // Xlib hands out format 32 items as longs, even where a long has 64 bits.
-  if (n == 1 && format == 32) v = *reinterpret_cast<long*>(data);
-  XFree(data);
-  return v;
+  IgnoringErrors ignoring(d);
+  return ReadLong(d, w, name, XA_CARDINAL);
 }
 
 std::string Role(Display* d, Window w) {
+  IgnoringErrors ignoring(d);
   XTextProperty p{};
   if (!XGetTextProperty(d, w, &p, XInternAtom(d, "WM_WINDOW_ROLE", False)) || p.value == nullptr) {
     return {};
@@ -110,8 +144,10 @@
 }
 
 // Searches depth first and stops at the first match. A window that vanishes during the walk makes
-// XQueryTree fail and counts as no match, provided the X error handler returns.
+// XQueryTree fail and counts as no match. The nested calls find IgnoreXError already in place, so
+// the walk pays for one sync at most, not for one per window.
 Window FindClient(Display* d, Window under, pid_t pid, const std::string& role) {
+  IgnoringErrors ignoring(d);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
@@ -130,13 +166,15 @@
 }
 
 Placed Where(Display* d, Window w) {
+  IgnoringErrors ignoring(d);
   Placed p;
   XWindowAttributes a{};
   if (w == 0 || !XGetWindowAttributes(d, w, &a)) return p;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a frame, so the window's
   // own origin is translated to the root.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+  // This fails when the window went after its attributes were read; it then has no place at all.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child)) return {};
   p.width = a.width;
   p.height = a.height;
   // A mapped window below an unmapped ancestor is not viewable either.
@@ -150,18 +188,9 @@
 }
 
 Window ActiveWindow(Display* d) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window out = 0;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr && n == 1) {
-    out = *reinterpret_cast<Window*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  // Only the root is read, and it does not close, so X errors stay with the caller's handler.
+  auto active = ReadLong(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active ? static_cast<Window>(*active) : 0;
 }
 
 void Activate(Display* d, Window w) {
